The operators listing test for `--show-secrets` fetches each directory masked and clear, and pairs the two by position, but nothing checks that they have the same length. Extra countries or operators in the clear listing would pass unnoticed. A changed name, account or other field could slip through as well.

We want the tests to establish that `--show-secrets` changes nothing except password values, for both directories in English and for the MMS directory in Chinese. A failure should say which country differs. Scripts rely on indexes from these listings, so the two forms must agree.

`operatorPasswordsMasked()` fetches a directory twice, once as `hidden` and once as `clear`, and walks both by index. The outer loop runs while `c < hidden.size()`, and the inner loop runs over `hiddenOperators` in the same way. The masked listing therefore decides how far the walk goes, and nothing near the loops compares its length with that of the clear listing. The pairing by position is taken for granted rather than tested.

The consequence is easiest to see with a small case. Suppose one country has two operators in the masked listing and three in the clear one. Under the present lines, the inner loop stops after index 1, so the third operator in `clearOperators` is never read and its presence causes no failure. With the size checks in place, `QCOMPARE(clearOperators.size(), hiddenOperators.size())` compares 3 with 2 and the test fails at that country. A surplus country at the end of `clear` is caught in the same way before the outer loop starts. A clear listing that is too short is caught there too, whereas today `QJsonArray::at()` merely returns an undefined value for a position past the end, which then reads as an empty object.

Equal sizes alone are not enough, because the fields that are not passwords matter too. The walk exists to look at passwords, and it probably compares no other field. Take an operator whose masked entry has the account `user` and the password `********`, while its clear entry has an empty account and a password in plain text. A walk that looks only at passwords would accept that pair, although the option has changed a field it should leave alone. I want this property in a test of its own, `showSecretsChangesOnlyPasswords()`, so that a failure in it means exactly one thing.

For the comparison I need both listings in a form where passwords no longer differ. The helper `withEmptyPasswords()` takes one country, sets the password of each of its operators to an empty string, and returns the country with everything else untouched. In the example above, both passwords become empty and the accounts still differ, so the two objects are unequal. If that country is at position 3, the message reads `country 3`.

I prefer this to listing the fields to compare one by one. `directoryJson()` serves both `--mms` and `--gprs`, whose fields need not be the same, and an explicit list would have to follow every field added later. Comparing whole objects covers new fields without further work. Deleting the password key would be slightly shorter, but it would hide the case where one listing has the key and the other lacks it. For that reason the helper empties the value only when `item.contains()` finds the key, so a missing field stays missing and shows up as a difference.

One trap is that two failed runs could agree with each other. If both calls returned an empty array, the sizes would match and the loop would never execute. The new test therefore requires `hidden` to be non-empty before it compares anything. It does not check that a password is really revealed, because that is the job of `operatorPasswordsMasked()`.

The data rows cover both directories in language 2, which is English, and the MMS directory in language 1, which is Chinese. The Chinese row is there because translated names pass through the listing as well, and they should come out the same with and without the option. I expect the present program to satisfy all three rows, since the option is meant to affect passwords alone, but that still has to be confirmed by running the test.

The comment above `directoryJson()` names `operatorPasswordsMasked()` as the reason for `showSecrets`. With a second test using the parameter, that is too narrow, so the comment should speak of the password tests in general. The signature and its default stay as they are, and existing calls keep their meaning.

@@ -16,6 +16,8 @@
     void operatorNamesInTheLanguage_data();
     void operatorNamesInTheLanguage();
     void operatorPasswordsMasked();
+    void showSecretsChangesOnlyPasswords_data();
+    void showSecretsChangesOnlyPasswords();
     void operatorsNeedOneDirectory();
     void commandHelp_data();
     void commandHelp();
@@ -37,7 +39,7 @@
 }
 
 // Lists one operator directory, --mms or --gprs, in the given language number. Passwords come
-// masked unless showSecrets is set, which lets operatorPasswordsMasked() fetch the same listing
+// masked unless showSecrets is set, which lets the password tests fetch the same listing
 // both ways.
 QJsonArray directoryJson(const CliWorkspace& workspace, const QString& directory,
                          const QString& language, bool showSecrets = false) {
@@ -46,6 +48,20 @@
     if (showSecrets)
         arguments << QStringLiteral("--show-secrets");
     return runJson(workspace, arguments);
+}
+
+// Empties the password of every operator in one country of a listing, so that a masked and a clear
+// listing can be compared in everything else. A missing password field stays missing.
+QJsonObject withEmptyPasswords(QJsonObject country) {
+    QJsonArray operators = country.value(QStringLiteral("operators")).toArray();
+    for (int op = 0; op < operators.size(); ++op) {
+        QJsonObject item = operators.at(op).toObject();
+        if (item.contains(QStringLiteral("password")))
+            item.insert(QStringLiteral("password"), QString());
+        operators.replace(op, item);
+    }
+    country.insert(QStringLiteral("operators"), operators);
+    return country;
 }
 } // namespace
 
@@ -239,11 +255,15 @@
         int shown = 0;
         const QJsonArray hidden = directoryJson(workspace, directory, QStringLiteral("2"));
         const QJsonArray clear = directoryJson(workspace, directory, QStringLiteral("2"), true);
+        // The loops end with the masked listing, so anything extra in the clear one shows up only
+        // in the sizes.
+        QCOMPARE(clear.size(), hidden.size());
         for (int c = 0; c < hidden.size(); ++c) {
             const QJsonArray hiddenOperators =
                 hidden.at(c).toObject().value(QStringLiteral("operators")).toArray();
             const QJsonArray clearOperators =
                 clear.at(c).toObject().value(QStringLiteral("operators")).toArray();
+            QCOMPARE(clearOperators.size(), hiddenOperators.size());
             for (int o = 0; o < hiddenOperators.size(); ++o) {
                 const QString password =
                     hiddenOperators.at(o).toObject().value(QStringLiteral("password")).toString();
@@ -269,6 +289,32 @@
     }
 }
 
+void TestListings::showSecretsChangesOnlyPasswords_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("mms English") << "--mms" << QStringLiteral("2");
+    QTest::newRow("gprs English") << "--gprs" << QStringLiteral("2");
+    // Translated names have to come out the same with and without the option, too.
+    QTest::newRow("mms Chinese") << "--mms" << QStringLiteral("1");
+}
+
+void TestListings::showSecretsChangesOnlyPasswords() {
+    QFETCH(QString, directory);
+    QFETCH(QString, language);
+    CliWorkspace workspace;
+
+    const QJsonArray hidden = directoryJson(workspace, directory, language);
+    const QJsonArray clear = directoryJson(workspace, directory, language, true);
+
+    // Two failed runs would give two empty listings, which agree in everything.
+    QVERIFY(!hidden.isEmpty());
+    QCOMPARE(clear.size(), hidden.size());
+    for (int c = 0; c < hidden.size(); ++c)
+        QVERIFY2(withEmptyPasswords(clear.at(c).toObject()) ==
+                     withEmptyPasswords(hidden.at(c).toObject()),
+                 qPrintable(QStringLiteral("country %1").arg(c)));
+}
+
 void TestListings::operatorsNeedOneDirectory() {
     CliWorkspace workspace;
     // Tries no directory at all and then both at once; either way the command has to refuse with
